The tests for orvane::async leave several documented promises of the pool unchecked. parallel_sort and pool_threads are not exercised, and a task that holds no job is only asked whether it is valid. Please cover sorting with and without a comparison, including that a total order gives the same result for different thread counts, and the bounds of pool_threads inside an arena. Also cover using or combining a task without a job, waiting on part of a set of tasks, replacing a running task, and a task whose spawning loop fails. A regression there could otherwise go unnoticed.

The comment at the top of the tests lists what they combine tasks with: wait_all, when_all(...).then, parallel_invoke, parallel_for, chunked_tasks and chunked_for. The async header also declares parallel_sort and pool_threads, and neither is in that list. It documents smaller promises too, about tasks without a job, about spans and about cancellation, and these are the ones most easily broken by a refactoring.

The first gap is the task that holds no job. The present check moves number into moved and then expects number.valid() to be false, and it goes no further. In the header, wait, get, failed and rethrow_if_failed all go through check_valid, which throws OpenOrvaneException. If one of them lost that call, it would dereference a null state, and the valid() check would still pass.

A task gets into that state in two ways: it is default-constructed, or it is moved from. I want both to go through the same checks, so the new test loops over pointers to never_set and source and expects each of the four calls to throw. The result of source has moved to target, so target.get() must still return 1. That shows that the refusal concerns the empty object and not the job.

The same rule reaches when_all. Its then calls check_valid on each input before it defers the continuation, so a vector that holds one running task and one empty task must throw when the continuation is attached. I also expect the continued flag to stay false. The valid input is not leaked, because its Task is destroyed with the WhenAll object and the destructor joins it.

The second gap is wait_all on a span. The vector overload forwards to the span overload, so the span code is exercised indirectly, but only for a whole vector. What makes a span useful is that the caller can wait on part of a set. With three tasks where only the last one throws, all.first( 2 ) must not throw, while all.last( 2 ) must throw CutFailure. The first two tasks must then still give 1 and 2, since wait_all does not consume results.

The third gap sits beside the test for dropped tasks, which relies on a destructor at a closing brace. Move assignment is another way to drop a job: the unique_ptr inside the task destroys the old state, and the TaskState destructor waits for its group. The new test overwrites a task whose body pauses for 50 ms, then expects ended to be true right after the assignment and the new job to return 2. If the join were lost, the old body could write to a stack variable that no longer exists.

The fourth gap is the one I care about most. TaskState builds its task_group on an isolated context, and its comment explains why: a failing parallel loop must not silently skip the body of a task that it spawned. Without a test, someone could simplify that context away and probably see no failure. The damage would be quiet, because a skipped body sets neither error_ nor result_. wait would return, failed() would say false, and get on a non-void task would read an empty optional.

To pin this down, the loop body at index 0 stores a spawned task in a variable outside the loop and then throws. Index 0 is the only index that throws, so nothing can cancel the loop before index 0 is visited, and the task is always set once CutFailure reaches the caller. After task.wait(), the ran flag must be true. I use a void task with a flag instead of get on a value, so that a skipped body shows up as a failed expectation and not as undefined behaviour. Whether a bound context would skip the body depends on timing, so I repeat this for 20 rounds; with the isolated context each round has to pass.

For pool_threads I have to be careful about what I expect. Its comment says that it gives the threads of the arena it runs in, within the process-wide parallelism limit. On a machine with one core, that limit may well be lower than the size of the arena, so expecting exactly 2 in an arena of 2 would be fragile. I therefore expect at least 1 and at most nb_threads, for arenas of 1, 2 and 4 threads. For the arena of one thread, these bounds leave only the value 1.

For parallel_sort without a comparison, I want input whose correct answer is known without calling another sort. Each value is i * 7919 % size, and 7919 is prime and not a factor of any non-empty size in the list, so the values are 0 to size - 1, each once. For size 7 the input is 0, 2, 4, 6, 1, 3, 5 and the expected output is 0 to 6, which std::iota fills in. At the largest size, 100000, the product stays below 800 million, so index_t does not overflow. For size 0 the loop does not run, so there is no modulo by zero.

The overload with less needs a different test. The header says that equal elements may end in any order, and that a caller who needs a result independent of the number of threads must sort elements that no two compare equal. The test does what such a caller would do: it has 20000 entries with only ten different keys, sorted by falling key and then by rising index. The key is i * 7 % 10, so the first expected entry is key 9 at index 7, followed by key 9 at index 17.

Here I do use std::sort for the reference, because with a total order there is exactly one right arrangement. The same entries are sorted in arenas of 1, 2 and 4 threads and each result is compared with that reference. I could have sorted by key alone and checked only that the keys are ordered, but that would say nothing about the promise on thread counts. Comparing whole entries in that case would be wrong, since the order of equal keys is not guaranteed.

I considered folding these checks into the neighbouring tests. Separate tests are better here, because each name then states one promise, and a failure points straight at it. The shared helpers I need are pause and CutFailure, which already serves as the failure type that must not be sliced.

The rest is small. The new code uses std::sort, std::span, std::size_t, std::move and std::pair, so I include algorithm, span, cstddef and utility directly instead of relying on what the async header pulls in. The opening comment has to mention parallel_sort, pool_threads, tasks without a job and the failing loop, or it would no longer describe what is tested. The existing checks stay as they are, and nothing in the library has to change, since each new expectation follows from what the headers document.

@@ -1,7 +1,9 @@
 /*
  * Tests orvane::async, which spawns tasks and combines them with wait_all, when_all(...).then,
- * parallel_invoke, parallel_for, chunked_tasks and chunked_for. The tests check values, move-only
- * results and void results. A failure keeps its dynamic type and reaches the caller only through
+ * parallel_invoke, parallel_for, chunked_tasks and chunked_for, sorts with parallel_sort and tells
+ * the size of the pool with pool_threads. The tests check values, move-only results and void
+ * results. A task that holds no job refuses to be used, and a task still runs when the loop that
+ * spawned it fails. A failure keeps its dynamic type and reaches the caller only through
  * get or the combinators, never through wait. When several tasks fail, the first failure in
  * scheduling or index order wins, and only after every task has ended. Dropped tasks are joined,
  * and nested waits inside a pool of one or two threads still finish. Where the order of events
@@ -10,13 +12,17 @@
 #include <openorvane/basic/async.hpp>
 #include <openorvane/basic/chunked_for.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <oneapi/tbb/task_arena.h>
@@ -72,6 +78,36 @@
         auto moved = std::move( number );
         EXPECT_TRUE( moved.valid() );
         EXPECT_FALSE( number.valid() ); // NOLINT: checking the moved-from state
+    }
+
+    TEST( Async, task_without_a_job_refuses_to_be_used )
+    {
+        // A task holds no job when it was never given one or when it was moved from.
+        async::Task< int > never_set;
+        auto source = async::spawn( [] { return 1; } );
+        auto target = std::move( source );
+        for( auto* task : { &never_set, &source } )
+        {
+            EXPECT_FALSE( task->valid() );
+            EXPECT_THROW( task->wait(), orvane::OpenOrvaneException );
+            EXPECT_THROW( task->get(), orvane::OpenOrvaneException );
+            EXPECT_THROW( task->failed(), orvane::OpenOrvaneException );
+            EXPECT_THROW( task->rethrow_if_failed(), orvane::OpenOrvaneException );
+        }
+        EXPECT_EQ( target.get(), 1 );
+
+        // One such task among the inputs is refused when the continuation is attached, so the
+        // continuation never runs.
+        std::atomic< bool > continued{ false };
+        std::vector< async::Task< int > > tasks;
+        tasks.push_back( async::spawn( [] { return 2; } ) );
+        tasks.emplace_back();
+        EXPECT_THROW( async::when_all( std::move( tasks ) )
+                          .then( [&continued]( std::vector< async::Task< int > >&& ) {
+                              continued = true;
+                          } ),
+            orvane::OpenOrvaneException );
+        EXPECT_FALSE( continued );
     }
 
     TEST( Async, get_rethrows_with_dynamic_type_and_wait_does_not )
@@ -139,6 +175,20 @@
         EXPECT_EQ( tasks[3].get(), 3 );
     }
 
+    // A span may name a part of the tasks: only the failures of that part are rethrown.
+    TEST( Async, wait_all_on_a_span_ignores_failures_outside_it )
+    {
+        std::vector< async::Task< int > > tasks;
+        tasks.push_back( async::spawn( [] { return 1; } ) );
+        tasks.push_back( async::spawn( [] { return 2; } ) );
+        tasks.push_back( async::spawn( []() -> int { throw CutFailure{ "last", 7 }; } ) );
+        const std::span< async::Task< int > > all{ tasks };
+        EXPECT_NO_THROW( async::wait_all( all.first( 2 ) ) );
+        EXPECT_THROW( async::wait_all( all.last( 2 ) ), CutFailure );
+        EXPECT_EQ( tasks[0].get(), 1 );
+        EXPECT_EQ( tasks[1].get(), 2 );
+    }
+
     TEST( Async, when_all_continuation_runs_after_every_input_in_order )
     {
         std::atomic< int > ended{ 0 };
@@ -209,6 +259,42 @@
             } );
         }
         EXPECT_TRUE( ended );
+    }
+
+    TEST( Async, overwritten_tasks_are_joined )
+    {
+        std::atomic< bool > ended{ false };
+        auto task = async::spawn( [&ended] {
+            pause( 50 );
+            ended = true;
+            return 1;
+        } );
+        // The assignment drops the first job, which must end before the next line.
+        task = async::spawn( [] { return 2; } );
+        EXPECT_TRUE( ended );
+        EXPECT_EQ( task.get(), 2 );
+    }
+
+    TEST( Async, task_runs_even_when_the_loop_that_spawned_it_fails )
+    {
+        // A skipped body would depend on timing, hence the rounds.
+        for( int round = 0; round < 20; round++ )
+        {
+            std::atomic< bool > ran{ false };
+            async::Task< void > task;
+            EXPECT_THROW( async::parallel_for( 0, 1000,
+                              [&ran, &task]( index_t i ) {
+                                  if( i == 0 )
+                                  {
+                                      task = async::spawn( [&ran] { ran = true; } );
+                                      // Cancels the rest of the loop, but not the task.
+                                      throw CutFailure{ "loop", 6 };
+                                  }
+                              } ),
+                CutFailure );
+            task.wait();
+            EXPECT_TRUE( ran ) << round;
+        }
     }
 
     /// Every level starts tasks and waits for them from inside the pool.
@@ -312,6 +398,19 @@
         }
     }
 
+    TEST( Async, pool_threads_stay_within_the_arena )
+    {
+        for( const int nb_threads : { 1, 2, 4 } )
+        {
+            tbb::task_arena arena{ nb_threads };
+            std::size_t threads{ 0 };
+            arena.execute( [&threads] { threads = async::pool_threads(); } );
+            // The process-wide limit may be lower than the arena, so only bounds are certain.
+            EXPECT_GE( threads, 1u ) << nb_threads;
+            EXPECT_LE( threads, static_cast< std::size_t >( nb_threads ) );
+        }
+    }
+
     TEST( Async, grain_follows_the_formula )
     {
         const auto hw = async::hardware_concurrency();
@@ -359,6 +458,51 @@
                               }
                           } ),
             CutFailure );
+    }
+
+    TEST( Async, parallel_sort_orders_ranges_of_any_size )
+    {
+        for( const index_t size : { 0u, 1u, 7u, 501u, 100000u } )
+        {
+            // 7919 is prime and not a factor of any non-empty size, so the values are 0 to
+            // size - 1, each once, out of order.
+            std::vector< index_t > values;
+            for( index_t i = 0; i < size; i++ )
+            {
+                values.push_back( i * 7919 % size );
+            }
+            std::vector< index_t > expected( size );
+            std::iota( expected.begin(), expected.end(), index_t{ 0 } );
+            async::parallel_sort( values.begin(), values.end() );
+            EXPECT_EQ( values, expected ) << size;
+        }
+    }
+
+    TEST( Async, parallel_sort_with_a_total_order_ignores_the_number_of_threads )
+    {
+        using Entry = std::pair< int, index_t >;
+        // Falling keys, then rising indices: no two entries compare equal, so only one order is
+        // right.
+        const auto less = []( const Entry& left, const Entry& right ) {
+            return left.first != right.first ? left.first > right.first
+                                             : left.second < right.second;
+        };
+        std::vector< Entry > entries;
+        for( index_t i = 0; i < 20000; i++ )
+        {
+            entries.emplace_back( static_cast< int >( i * 7 % 10 ), i );
+        }
+        auto expected = entries;
+        std::sort( expected.begin(), expected.end(), less );
+        for( const int nb_threads : { 1, 2, 4 } )
+        {
+            tbb::task_arena arena{ nb_threads };
+            auto sorted = entries;
+            arena.execute( [&sorted, &less] {
+                async::parallel_sort( sorted.begin(), sorted.end(), less );
+            } );
+            EXPECT_EQ( sorted, expected ) << nb_threads << " threads";
+        }
     }
 
     TEST( Async, chunked_tasks_cover_the_range_with_a_remainder_task )
